A started interstitial can end without its end being delivered. If the Java side reports a failure to show after `show()` has already returned true, or reports the close while `show()` is still waiting for its answer, the full-screen ad guard keeps the completion. The result callback stays silent, and further interstitials are refused.

Both endings should count as the end of the showing: the used ad is replaced, the result callback runs once and the guard is free. In the early-close case `show()` still returns true, with the callback already run. An early close must not end another ad's showing.

The completion of a showing reaches the guard only after `requestShow` has returned true. From then on, the guard refuses every interstitial until something makes it run that completion. In this class the event that does so is the close, because `onClosed` calls `finishInterstitialAd()`. That is sound as long as the close arrives exactly once and after the handover, but two orderings of events break it.

The first is a late failure. `onFailedToShow` only passes the event on to `channel_`. That is enough while the Java side is still answering the show message, because `requestShow` then returns false and nothing is handed over. If the failure comes after the answer "true", the guard already holds the completion. Probably no close follows for an ad that never appeared, so nothing in this ad's events releases the guard.

The second is an early close. If the close event is delivered inside the call to `requestShow`, `onClosed` asks the guard to finish while the guard holds nothing, and that request changes nothing. Then `requestShow` returns true, `startInterstitialAd` stores the completion, and the one event that would have run it has already passed. In both cases the guard stays occupied until some ad object is destroyed, since destruction also runs a held completion.

Take an ad that is loaded, a free guard and a result callback that counts its calls. The Java side answers "true", `show()` returns true, and then `onFailedToShow` arrives. Today the count stays 0, `isShowingInterstitialAd()` stays true, and the next loaded interstitial gets false with the warning that another one is on screen. After the change, the failure event makes the guard run the completion. The Java-side ad is then destroyed and created again, the count becomes 1 and the guard is free.

Now let the close arrive during the show message, with the answer still "true". Today `show()` returns true, the count stays 0 and the guard is held. After the change `show()` also returns true, but the count is already 1 when it returns, and the guard is free. I keep true as the result because the showing did start, and a false beside a delivered callback would contradict itself. The interface says that the callback runs later, so I still have to check that callers set it before they call `show()`.

The obvious alternative is to occupy the guard before sending the show message, so that an early close finds a completion. But the guard has no way to drop a completion without running it, so a refused show would run `complete()`, replace the ad and report done to a caller that gets false. It would also change what another interstitial sees if it starts during the call. I therefore keep the present order of request and handover, and only remember what happens around it.

The file needs two pieces of knowledge for this: whether a show request is still unanswered, and whether the guard holds a completion from one of these ads. The request belongs to one call of `show()`, so a small `ShowRequest` object on the stack fits, and its destructor withdraws it on every way out. Requests can nest if an event inside the call shows another ad, so each request keeps a pointer to the outer one. For the second piece, `heldAdId` is a single pointer, because the guard holds at most one interstitial completion.

Both lookups compare ad ids and not object addresses. When two ad objects share an id, the second one does not get its handlers registered, so its events arrive at the first object. A comparison with `this` would miss a late failure for the second object, whereas the id identifies the showing whichever object receives the event. This is also why `onClosed` still calls `finishInterstitialAd()` when no request is waiting, exactly as it does now.

The order inside `onClosed` matters. It checks `isHeld` first, so a close for a showing that the guard already holds always finishes it, even if an outer request for the same id is still unanswered. Only otherwise does it look for a waiting request and mark it closed. In that case it returns without calling the guard, so the early close of one ad does not finish the completion of a different interstitial that started in the meantime. If such an interstitial has taken the guard, `show()` still logs its warning and returns false, as it does today.

Lifetimes need care because the completion ends in `setDone()`, and that callback may show the same ad again or release it. The request's scope therefore closes before the handover, and `show()` touches no member after `finishInterstitialAd()`. `complete()` clears `heldAdId` before anything else, so a showing started from the callback can set it again without losing it. The pointer refers to the id inside the ad, and it stays valid because the ad's destructor makes the guard run a held completion while the ad is still whole. Both statics are plain pointers, so ads released during process exit find nothing already destroyed.

For the late failure I use `setInterstitialAdDone()`, which the guard offers for an end reported in another form, and not `finishInterstitialAd()`, which stands for the close. It is called only when `isHeld` is true, so a failure during the request still leads to a plain false from `show()` and does not run the callback. If a close does follow a late failure while nothing new is on screen, the guard holds nothing and the callback does not run a second time. None of this adds locking, because the ads are used on the Android UI thread.

Tests should pin down both orderings with a fake bridge that can deliver events inside or after the show message. Each should check the return value of `show()`, exactly one callback, one destroy message followed by one create message, and a free guard. A failure inside the call should still give false with no callback. One more case is worth having: a result callback that loads and shows the same ad again after an early close, where the second showing must stay held until its own close arrives.

@@ -3,7 +3,9 @@
  * state to the channel and the one-at-a-time rule to the mediation manager. A showing passes three
  * gates: the ad is loaded, the guard is free, and the Java side started it; only then is the
  * completion handed to the guard. The close event makes the guard run that completion, which
- * leaves a fresh ad that needs a new load.
+ * leaves a fresh ad that needs a new load. Two ends come at another time: a failure reported after
+ * the handover ends the showing like a close, and a close reported before it is kept until the
+ * guard has the completion to run.
  */
 #include "qv/admob/InterstitialAd.h"
 
@@ -15,6 +17,48 @@
 
 namespace {
 constexpr const char* kPrefix = "AdMobInterstitialAd";
+
+// One show message the Java side has not answered yet, on the stack of show(). A close that comes
+// now is noted here, as the guard has no completion to run before the answer. Requests nest when
+// an event inside the call shows another ad.
+//
+// Found by ad id, not by object: with two ads of one id, the events of both reach the one that
+// registered its handlers first.
+class ShowRequest {
+public:
+    explicit ShowRequest(const std::string& adId) : adId_(adId), outer_(innermost_) { innermost_ = this; }
+    ~ShowRequest() { innermost_ = outer_; }
+
+    ShowRequest(const ShowRequest&) = delete;
+    ShowRequest& operator=(const ShowRequest&) = delete;
+
+    // False when no request of the ad id is out.
+    static bool noteClosed(const std::string& adId) {
+        for (ShowRequest* request = innermost_; request != nullptr; request = request->outer_) {
+            if (request->adId_ == adId) {
+                request->closed_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    bool isClosed() const { return closed_; }
+
+private:
+    static inline ShowRequest* innermost_ = nullptr;
+
+    const std::string& adId_;
+    ShowRequest* outer_;
+    bool closed_ = false;
+};
+
+// The id of the AdMob ad whose completion the guard holds, null when there is none. It points into
+// that ad, which stays whole until its completion has run.
+const std::string* heldAdId = nullptr;
+
+bool isHeld(const std::string& adId) {
+    return heldAdId != nullptr && *heldAdId == adId;
+}
 }  // namespace
 
 InterstitialAd::InterstitialAd(core::IMessageBridge& bridge, core::Logger& logger, Bridge* plugin,
@@ -60,8 +104,14 @@
         logger_.warn("%s: another interstitial is on screen", __PRETTY_FUNCTION__);
         return false;
     }
-    if (!channel_.requestShow(__PRETTY_FUNCTION__)) {
-        return false;
+    bool closed = false;
+    {
+        // Gone before the completion runs, which may show this ad again or release it.
+        ShowRequest request(channel_.adId());
+        if (!channel_.requestShow(__PRETTY_FUNCTION__)) {
+            return false;
+        }
+        closed = request.isClosed();
     }
     // Handed over only after a started showing, so a failed one leaves the guard free. The
     // completion holds a bare pointer to this ad, which is why the destructor turns to the guard
@@ -69,6 +119,12 @@
     if (!guard.startInterstitialAd([this] { complete(); })) {
         logger_.warn("%s: another interstitial started meanwhile; this showing goes unreported", __PRETTY_FUNCTION__);
         return false;
+    }
+    heldAdId = &channel_.adId();
+    if (closed) {
+        // No other close will come. The completion may release this ad, so nothing of it is
+        // touched afterwards.
+        guard.finishInterstitialAd();
     }
     return true;
 }
@@ -91,10 +147,19 @@
 
 void InterstitialAd::onFailedToShow() {
     channel_.onFailedToShow(__PRETTY_FUNCTION__);
+    // While the show message is out, the flag set above makes show() answer false. Later the caller
+    // has been told true and waits for the end, which this failure is.
+    if (isHeld(channel_.adId())) {
+        ads::MediationManager::getInstance().setInterstitialAdDone();
+    }
 }
 
 void InterstitialAd::onClosed() {
     logger_.debug("%s", __PRETTY_FUNCTION__);
+    // Too early for the guard: show() ends the showing once the completion is handed over.
+    if (!isHeld(channel_.adId()) && ShowRequest::noteClosed(channel_.adId())) {
+        return;
+    }
     ads::MediationManager::getInstance().finishInterstitialAd();
 }
 
@@ -106,6 +171,8 @@
 // Destroys before creating, as both messages name the same ad id, and reports last, so whoever is
 // told finds the fresh object in place.
 void InterstitialAd::complete() {
+    // The guard has dropped the completion already, and the report may start the next showing.
+    heldAdId = nullptr;
     destroyInternalAd();
     createInternalAd();
     setDone();
